The chat AI benchmark feeds the service one line at a time through `Service::OnLine`. The running program hands over all the lines of one read together, through `Service::OnLines`, so the benchmark says nothing about what grouping lines costs or saves. Allow an optional third command-line argument that gives the number of lines per read. When it is above zero, each setting should also be measured that way, against a bare pump that receives the same groups, and compared with its line-by-line rate. Without the argument, the measurements and the table should stay as they are.

The benchmark has one way of delivering lines. For the three chat AI settings, `Run` gets a hook that calls `svc->OnLine("s", l)`, and for the bare pump it gets an empty hook that takes a `const std::string&`. Both numbers in the table, the median lines per second and the slowdown, therefore describe a hook that is entered once for every line.

The instance manager does not use the service like that. Its line hook is `OnLines`, which takes the lines of one read of a server as a span of `std::string_view`, and `OnLine` is documented as the same thing for a single line. A busy server, during start-up or while it prints a stack trace, probably produces reads that hold many lines. Any work the service does once per call, such as finding the server's room, would then be spread over the group, and today's table cannot show whether that happens.

I want the grouped measurement to be optional and next to the existing one. Switching the benchmark over to `OnLines` would be shorter, but it would change what the present columns mean, and earlier figures could no longer be compared with new ones. A third argument, `perRead`, with a default of 0 avoids that. At 0 no grouped run takes place, and the header and rows print with the same text, widths and precision as now. Because `strtoul` returns 0 for text that is not a number, a mistyped argument also falls back to the line-by-line table.

The grouped run needs a pump of its own, `RunReads`. For each read it copies the text of the lines into one buffer, each followed by a newline, and then builds the views into that buffer. This is my model of what a reader holds after one read, and the real reader's buffer handling may differ in detail. The order of the two steps matters: the buffer can reallocate while text is appended, so a view taken during the copying could dangle. Building the views in a second loop, once the buffer is complete, rules that out.

Each view has to cover exactly one line without its newline, because the recogniser should see the same text as in the line-by-line run. The start offset therefore advances by the line's length plus one, while the view takes only the length. If the newline were included, a pattern anchored at the end of the line, like the custom one, might behave differently, and the two rates would no longer describe the same work.

Take five lines and a third argument of 2. Under the present code that argument is ignored and the hook is called five times, with one line each. Under the new code those five calls still happen for the first rate, and then `RunReads` calls its hook three times, with 2, 2 and 1 lines. With the default of 1000000 lines and 64 per read, the grouped run makes 15625 calls, and every read is full because 64 divides the total exactly.

The end of the input needs some care. The size of each read is the smaller of `perRead` and the number of lines left, so the last read may be short but never runs past the vector. The loop then continues from `to` instead of adding `perRead` to the index. That matters for a very large argument: `strtoul` accepts "-1" and gives the largest value, and adding that to the index would wrap around. With the smaller value taken first, such an argument simply means that all the lines arrive in one read.

The bare pump must be grouped as well. `RunReads` reuses one buffer and one vector of views, whereas the line-by-line pump makes a string for every line, so the two pumps have different basic costs. Dividing the line-by-line bare rate by a grouped service rate would mix the saving in the pump with the cost of the service. I keep a separate `bareReads`, taken from an empty hook that receives the same spans, and compute the grouped slowdown from that.

This has a consequence that a reader of the table could misread. Suppose the bare pump did 8 million lines per second line by line and 20 million grouped, and one setting did 2 million and 4 million. Its slowdown would go from 4.00 to 5.00 although it handles twice as many lines. For this reason I also print the grouped rate divided by the line-by-line rate, which would be 2.00 here. These figures are made up to show the arithmetic. In the bare pump row the grouped slowdown is 1.00 by definition, just as the existing slowdown is.

The service keeps state for each server, including cooldowns, daily limits and a file in the server folder. If the grouped run reused the service or the folder of the line-by-line run, it would start with limits already partly used up and could take different paths for the same lines. So each way of delivering gets a new service and a folder of its own. The local lambda `open` does the set-up that today stands directly in the round loop. The line-by-line folder keeps its present name, and the grouped one has "-reads" appended. Everything stays below `root`, as the present folders do.

Both runs belong to the same round, with the line-by-line run first. `Drain` is called on the first service before the second is created, so no recognised question is still being handled when the grouped clock starts. The first service object does live until the round ends, but after draining it has nothing to do. `Drain` also stays outside the timed part for both, as it is now. Interleaving the two ways within a round also lets slow changes in the machine's load affect both medians in a similar way, which two separate invocations would not.

The clock in `RunReads` covers the copying, the building of the views and the hook call. The line-by-line pump also counts its copy, since the comment at the top describes the bare pump as the line copied and handed over. The rate divides the number of lines, not the number of reads, by the seconds, so both rate columns have the same unit. The comment at the top has to explain the third argument and the three extra columns, because it is the only description of the output.

This is a benchmark, so I would not assert on rates. If `RunReads` were ever put under test, the test should pin down that joining the views of all reads gives back the input lines in order and without newlines, that five lines at 2 per read arrive as 2, 2 and 1, and that a size larger than the input gives a single read. By hand, it is worth checking that a run with two arguments prints the three-column table as before, and that a run with a third argument prints six columns in every row.

@@ -5,7 +5,14 @@
 // reader does without the chat AI). Prints the median lines per second of each over the
 // rounds and how many times slower than the bare pump it is.
 //
-//   build/bench/chatai/chatai_bench [lines] [rounds]   (defaults 1000000 and 3)
+// With a third argument above 0 the same lines also go through Service::OnLines, that
+// many to a read (the last read may be shorter), beside a bare pump that hands the same
+// reads to an empty hook. Three more columns show it: the median lines per second, how
+// many times slower than that bare pump it is, and how many times faster than the same
+// setting line by line.
+//
+//   build/bench/chatai/chatai_bench [lines] [rounds] [lines per read]
+//   (defaults 1000000, 3 and 0)
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/service.h"
@@ -80,6 +89,34 @@
   return static_cast<double>(lines.size()) / secs;
 }
 
+// Run with `perRead` lines (at least 1) handed over at a time: the text of one read is
+// copied into a buffer and the hook gets a view of each line in it, without the newline.
+double RunReads(const std::vector<std::string>& lines, size_t perRead,
+                const std::function<void(std::span<const std::string_view>)>& hook) {
+  std::string buffer;
+  std::vector<std::string_view> views;
+  auto start = Clock::now();
+  for (size_t from = 0; from < lines.size();) {
+    const size_t to = from + std::min(perRead, lines.size() - from);
+    buffer.clear();
+    for (size_t i = from; i < to; ++i) {
+      buffer += lines[i];
+      buffer += '\n';
+    }
+    // Only now: the buffer may have moved while it grew.
+    views.clear();
+    size_t at = 0;
+    for (size_t i = from; i < to; ++i) {
+      views.push_back(std::string_view(buffer).substr(at, lines[i].size()));
+      at += lines[i].size() + 1;
+    }
+    hook(views);
+    from = to;
+  }
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(lines.size()) / secs;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -90,6 +127,7 @@
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const size_t perRead = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;  // 0: no reads
   const std::vector<std::string> lines = Lines(n);
   const fs::path root = fs::temp_directory_path() / ("chatai-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -106,27 +144,55 @@
       {"custom pattern", R"({"v":2,"enabled":true,"pattern":"<(?P<name>[^>]+)> (?P<msg>.*)$"})"},
   };
   double bare = 0;
-  std::printf("%-16s %14s %8s\n", "setting", "lines/s", "slowdown");
+  double bareReads = 0;
+  std::printf("%-16s %14s %8s", "setting", "lines/s", "slowdown");
+  if (perRead > 0) std::printf(" %14s %8s %8s", "read lines/s", "slowdown", "speedup");
+  std::printf("\n");
   for (size_t i = 0; i < settings.size(); ++i) {
     const Setting& s = settings[i];
     std::vector<double> rates;
+    std::vector<double> readRates;
     for (int r = 0; r < rounds; ++r) {
       if (s.file == nullptr) {
         std::function<void(const std::string&)> empty = [](const std::string&) {};
         rates.push_back(Run(lines, empty));
+        if (perRead > 0) {
+          readRates.push_back(
+              RunReads(lines, perRead, [](std::span<const std::string_view>) {}));
+        }
         continue;
       }
-      const fs::path dir = root / ("s" + std::to_string(i) + "-" + std::to_string(r));
-      fs::create_directories(dir);
-      std::ofstream(dir / "gameai.json") << s.file;
-      auto svc = th::chatai::Service::New(
-          th::chatai::Options{.backend = std::make_shared<Backend>(dir.string()), .ai = ai});
+      // A service with a server folder of its own, so that no run meets limits that
+      // another one used up.
+      const auto open = [&](const std::string& suffix) {
+        const fs::path dir =
+            root / ("s" + std::to_string(i) + "-" + std::to_string(r) + suffix);
+        fs::create_directories(dir);
+        std::ofstream(dir / "gameai.json") << s.file;
+        return th::chatai::Service::New(
+            th::chatai::Options{.backend = std::make_shared<Backend>(dir.string()), .ai = ai});
+      };
+      auto svc = open("");
       rates.push_back(Run(lines, [&](const std::string& l) { svc->OnLine("s", l); }));
       svc->Drain();
+      if (perRead > 0) {
+        auto readSvc = open("-reads");
+        readRates.push_back(
+            RunReads(lines, perRead, [&](std::span<const std::string_view> read) {
+              readSvc->OnLines("s", read);
+            }));
+        readSvc->Drain();
+      }
     }
     const double rate = Median(rates);
     if (s.file == nullptr) bare = rate;
-    std::printf("%-16s %14.0f %8.2f\n", s.name, rate, bare / rate);
+    std::printf("%-16s %14.0f %8.2f", s.name, rate, bare / rate);
+    if (perRead > 0) {
+      const double readRate = Median(readRates);
+      if (s.file == nullptr) bareReads = readRate;
+      std::printf(" %14.0f %8.2f %8.2f", readRate, bareReads / readRate, readRate / rate);
+    }
+    std::printf("\n");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
